The end-to-end test for the common-schema collector sends a single log, so each target token gets one line and the numbering never goes past its first value. It would not notice if the second line for a token reused a number, took a new epoch, or was counted together with another token's lines. Please cover a batch of two logs that share one token. The test should show that each token's lines are numbered separately under one epoch, and that the request names each token once, in sorted order.

The existing test follows one log, addressed to two tokens, from the started SDK to a loopback collector. It splits the request body into JSON lines, asserts that there are exactly two, and compares the epochs of `lines[0]` and `lines[1]`. With one log, every token has a single line. Nothing there can show what happens to the second line of a token, and that is where numbering begins to matter.

The smallest input that exposes this is two logs in one batch with overlapping tokens. I send `lap.saved` to key1 and key2, then `lap.deleted` to key1 alone. Key1 therefore has two lines and key2 has one. If the sequence were one counter for the whole batch, or if it restarted for each log, the numbers would come out differently from numbers kept per token.

With the present input, the body has two lines, one for `o:key1` and one for `o:key2`, and the `apikey` header is `key1-secretA,key2-secretB`. With the new input, I expect three lines: `o:key1 1 lap.saved`, `o:key1 2 lap.deleted` and `o:key2 1 lap.saved`. The `apikey` header should have the same text, although key1 now occurs in two logs and key2 is added to the first log before key1. The ingestion's contract describes that header as the batch's target tokens, each once and sorted, so this input exercises both properties.

I write a separate test instead of adding the second log to the existing one. The existing assertions depend on there being exactly two lines with different epochs, and a third line would force me to loosen them. Sending the second log after the first request has arrived would be another option, but then the test would depend on when the first answer has been processed. Two logs enqueued before the fake clock moves should be flushed together, which keeps the timing as simple as it is today. The cost is that the start-up steps are repeated, and I accept that because the two tests stay independent.

Both tests need to split the body into lines, so I move that loop into a small function, `jsonLines`, which takes the body text. It keeps the present semantics: only text that ends in a newline counts as a line, and each line must parse as JSON. The existing test calls it and keeps its size assertion, so it still checks the same thing.

For the comparison, I turn each line into a string made of the iKey, the sequence number and the event name, and collect these strings in a `std::multiset`. The order of lines within the body then does not matter, because I don't want to pin a storage order that this test is not about. A plain `std::set` would hide a line that was sent twice, while the multiset makes the comparison fail. It also catches a missing line, so no separate size check is needed. On failure, the raw body is printed.

Epochs go into an ordinary `std::set`, which should hold two values for the three lines. If `lap.deleted` got a new epoch for key1, the set would hold three, and if both tokens shared one epoch, it would hold one. I don't compare against fixed epoch values, since they are generated at run time.

One assumption is not proved by the lines I touch: the numbers are probably assigned as each log is prepared on the enqueueing thread, so the enqueue order decides which event gets 1 and which gets 2 for key1. The channel group documents that its prepare callbacks run on that thread, which supports this. The test waits for the logs queue before advancing the clock by 6 seconds, so both logs should be stored and the flush timer armed by then. The comment at the top of the file speaks of one log with two tokens, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// A log addressed to two target tokens, enqueued through the started SDK, reaches a loopback
+// Logs addressed to one or two target tokens, enqueued through the started SDK, reach a loopback
 // common-schema collector.
 #include "tests/ZevOzozid/ZVTCSTestSupport.h"
 #include "tests/ZevOzozid/ZVTEntryFixture.h"
@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 using testing_support::MainQueuePump;
 using Gamma = zvt_test::TestServiceClass<2>;  // needs no app secret
+
+// The JSON objects of a collector request's body, one for each line ended by "\n".
+std::vector<nlohmann::json> jsonLines(const std::string& body) {
+    std::vector<nlohmann::json> lines;
+    for (size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(nlohmann::json::parse(body.substr(start, end - start)));
+    }
+    return lines;
+}
 
 TEST(CSCollectorEndToEnd, TwoTokensArriveAsTwoNumberedJsonLines) {
     platform::FakeClock clock;
@@ -51,11 +61,7 @@
 
     const auto request = collector.received()[0];
     EXPECT_EQ(request.headers.at("apikey"), "key1-secretA,key2-secretB");
-    std::vector<nlohmann::json> lines;
-    for (size_t start = 0, end; (end = request.body.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(nlohmann::json::parse(request.body.substr(start, end - start)));
-    }
+    const auto lines = jsonLines(request.body);
     ASSERT_EQ(lines.size(), 2u) << request.body;
     std::set<std::string> iKeys;
     for (const auto& line : lines) {
@@ -70,4 +76,51 @@
     EXPECT_NE(lines[0]["ext"]["sdk"]["epoch"], lines[1]["ext"]["sdk"]["epoch"]);
 }
 
+TEST(CSCollectorEndToEnd, LogsOfOneBatchAreNumberedPerToken) {
+    platform::FakeClock clock;
+    clock.install();
+    zvt_test::FakeNetwork network;
+    zvt_test::EntryFixture sdk;
+    zvt_test::LogCapture logs;
+    zvt_test::ScriptedServer collector(ZVTCSCollectorIngestion::kApiPath);
+    ZVTZevOzozid::setLogUrl(collector.base());
+    ZVTZevOzozid::start("target=key0-defaulttoken", std::vector<ZVTServiceClass>{Gamma::cls()});
+    MainQueuePump::drain();
+    auto group = std::dynamic_pointer_cast<ZVTChannelGroupDefault>(
+        ZVTZevOzozid::sharedInstance().channelGroup());
+    ASSERT_TRUE(group);
+    const auto settle = [&] {
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(group->logsDispatchQueue()->drainFor(10s));
+    };
+    settle();
+    auto unit = Gamma::instance->channelUnit();
+    ASSERT_TRUE(unit);
+
+    auto saved = std::make_shared<zvt_test::NamedEventLog>("lap.saved");
+    saved->addTransmissionTargetToken("key2-secretB");
+    saved->addTransmissionTargetToken("key1-secretA");
+    auto deleted = std::make_shared<zvt_test::NamedEventLog>("lap.deleted");
+    deleted->addTransmissionTargetToken("key1-secretA");
+    unit->enqueueItem(saved, ZVTFlagsNormal);
+    unit->enqueueItem(deleted, ZVTFlagsNormal);
+    settle();  // both stored before time moves on, so that one batch takes them
+    clock.advance(6s);
+    ASSERT_TRUE(MainQueuePump::until([&] { return collector.count() == 1; }));
+
+    const auto request = collector.received()[0];
+    EXPECT_EQ(request.headers.at("apikey"), "key1-secretA,key2-secretB");
+    std::multiset<std::string> numbered;  // "<iKey> <seq> <name>" of each line
+    std::set<std::string> epochs;
+    for (const auto& line : jsonLines(request.body)) {
+        const auto& sdkExt = line.at("ext").at("sdk");
+        numbered.insert(line.at("iKey").get<std::string>() + " " + sdkExt.at("seq").dump() + " " +
+                        line.at("name").get<std::string>());
+        epochs.insert(sdkExt.at("epoch").get<std::string>());
+    }
+    EXPECT_EQ(numbered, (std::multiset<std::string>{"o:key1 1 lap.saved", "o:key1 2 lap.deleted",
+                                                    "o:key2 1 lap.saved"}))
+        << request.body;
+    EXPECT_EQ(epochs.size(), 2u) << request.body;  // one for each token
+}
+
 }  // namespace
